The half-wall tests for the vision cone's mesh put the wall on the cone's right side only, so the edge search always starts from a ray that misses and ends on one that hits. A wall on the left, where the order is reversed, is not checked there. Nor is a corner so close to the open ray that every try hits the wall. Please cover both situations, and have each half-wall case state which side of the corner gains a rim point and how tightly the corner is bracketed. The existing cases must stay as strict as they are.

The half-wall test builds a 90-degree cone of radius 10 with rays at 5-degree steps and places a thin wall 3.9 m ahead. The wall always starts at a positive endX and runs to x = 10, so it covers the right part of the cone. The rim runs from left to right, which means the search for the wall's end always gets a missing ray at 5 degrees first and a hitting ray at 10 degrees second. The opposite order, a hit followed by a miss, does not occur in this test.

That order matters because the search treats its two ends by role. FindEdge takes a minimum cast and a maximum cast, and EdgeInfo holds pointA and pointB, where a side that is never improved stays at zero. A mistake that swaps the two roles, or that compares a new cast with the wrong end, could leave a right-hand wall correct and spoil a left-hand one. Guards look past corners on both sides, so both directions deserve the same exact checks.

There is a second gap in the same table. One case places the corner at 7.8 degrees, where both sides gain a point, and the other places it at 9.9 degrees, where every try misses and only the miss side gains one. The third outcome, in which every try hits and only the hit side gains a point, has no case. The present checks could not take it either: they expect between.front() to lie below the corner, which is false when the only added point is on the wall.

I considered writing a separate test for a wall on the left, but it would copy the whole loop over the rim and differ mostly in signs. Since the test is already parameterised, giving WallCase a side of 1 or -1 is the smaller step. The wall's centre is multiplied by that side, while its size stays as it is, because a mirrored box has the same extents. The cone faces straight ahead at yaw 0, so mirroring the wall mirrors the whole scene.

The checks then need a measure that works for both directions. I multiply each point's yaw by the side and call the result offAxis, so it is positive towards the wall in either arrangement. The decision whether a point should lie on the wall or at the full radius uses offAxis against the corner's angle. The left-to-right check must keep using the plain yaw, because the rim's order does not change when the wall moves to the other side.

The single extraPoints count also says too little. With one added point it does not tell which side the point belongs to, and that is exactly what separates the 9.9-degree case from the new one. Two booleans, missPoint and hitPoint, state this directly, and the expected vertex count is 20 plus one for each that is true. The added points are sorted into missed and struck by their angle relative to the corner, and each list must have exactly the expected size.

Sorting this way takes over the old comparisons of between.front() and between.back() with the corner. Those allowed a tolerance of 0.001 degree, whereas a point on the wrong side of the corner now lands in the wrong list and fails a size check. The depth and radius checks in the loop still prove that each point really lies on the wall or at the radius, so the sorting by angle does not replace any check of the actual geometry.

The bracket width can now be checked in every case and not only when two points are added. Four halvings of a 5-degree gap always leave 5/16 degree, and when one side gains no point, the regular ray on that side is the remaining bound. So I take 5 degrees as the inner bound when there is no miss point and 10 degrees as the outer bound when there is no hit point, and I require their difference to be 5/16 within the existing tolerance. This also sharpens the 9.9-degree case, which at present only requires its point to lie below the corner.

Take the corner at 7.8 degrees as an example. At present endX is about 0.534, the wall runs from 0.534 to 10, and the two added points lie at 7.5 and 7.8125. With the side at -1 the wall runs from -10 to -0.534, and the added points have yaws of -7.8125 and -7.5 in rim order. Their offAxis values are 7.8125 and 7.5, so the first goes into struck and the second into missed, and the bracket is again 0.3125.

For the new corner I choose 5.2 degrees. The search tries 7.5, 6.25, 5.625 and 5.3125, all of which hit, so struck holds 5.3125, missed is empty and the width is 5.3125 - 5 = 0.3125. Under the present lines the same corner with extraPoints of 1 would fail, because 5.3125 is not below 5.2. The value 5.2 leaves room on both sides: at the wall's depth, the ray at 5 degrees passes the end by more than a centimetre, and 5.3125 is well above the 5.01-degree margin that filters out the regular ray.

The two existing cases keep their names and their angles, and I add the 5.2-degree corner on the right as well as all three corners on the left. The outermost ray at 45 degrees meets the wall 3.9 m to the side in both arrangements, so the far end of the wall at 10 m does not come into play. Some comments need to change too: the one that mentions only the cone's right side, and the one that says distance grows with the yaw, since on the left it grows with the angle off the cone's facing instead.

These expectations rest on the documented contract that disagreeing neighbours start a binary search which adds up to two points, and that contract does not favour a direction. I infer that the implementation follows it symmetrically, so the left-hand cases should pass with the program as it stands, though that probably deserves a run of the suite before merging. If they ever fail while the right-hand ones pass, the case name points straight at the handling of a hit followed by a miss.

@@ -119,12 +119,15 @@
     EXPECT_EQ(cone->viewMesh->TriangleCount(), 1u);
 }
 
-// extraPoints is how many rim points the edge search adds between the rays at 5 and 10 degrees:
-// two when it finds both a missing and a hitting ray, one when all its tries miss.
+// The edge search runs between the rays 5 and 10 degrees off the cone's facing, on the wall's
+// side. It adds the last try that misses the wall and the last one that hits it, so when all its
+// tries miss or all of them hit, only one point is added.
 struct WallCase {
     const char* name;
-    float edgeYaw;  // world yaw of the wall's end, between the rays at 5 and 10 degrees
-    int extraPoints;
+    float side;       // 1: the wall covers the cone's right side, -1: its left side
+    float edgeAngle;  // from the cone's facing to the wall's end, between 5 and 10 degrees
+    bool missPoint;   // a rim point is added on the open side of the wall's end
+    bool hitPoint;    // a rim point is added on the wall
 };
 
 void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
@@ -132,34 +135,40 @@
 class HalfWallTest : public FieldOfViewTest, public ::testing::WithParamInterface<WallCase> {};
 
 // A 90-degree cone of radius 10 at 5-degree steps; a thin wall 3.9 m ahead covers every ray from
-// the wall's end to the cone's right side.
+// the wall's end to the cone's outermost ray on the wall's side.
 TEST_P(HalfWallTest, TheRimFollowsTheWallAndTheEdgeSearchBracketsItsEnd) {
     const WallCase& c = GetParam();
     constexpr float Face = 3.9f;
-    // For an edge at 7.8 degrees this is 3.9 * tan(7.8) = 0.534, so the wall runs from x = 0.534
-    // to x = 10. The ray at 45 degrees meets it at x = 3.9, well before its far end.
-    const float endX = Face * std::tan(c.edgeYaw * Engine::Mathf::Deg2Rad);
+    // For an edge at 7.8 degrees this is 3.9 * tan(7.8) = 0.534, so a wall on the right runs from
+    // x = 0.534 to x = 10, and one on the left from x = -0.534 to x = -10. The outermost ray, at
+    // 45 degrees, meets it 3.9 m to the side, well before its far end.
+    const float endX = Face * std::tan(c.edgeAngle * Engine::Mathf::Deg2Rad);
     // The centre lies half the 0.02 m thickness behind Face, which puts the front surface at
     // exactly 3.9.
-    MakeWall({(endX + 10) / 2, 1, Face + 0.01f}, {10 - endX, 3, 0.02f});
+    MakeWall({c.side * (endX + 10) / 2, 1, Face + 0.01f}, {10 - endX, 3, 0.02f});
     FieldOfView* cone = MakeCone({0, 1, 0}, 0, 10, 90, 0.2f, 4, 0.5f);
     engine.StepFrames(2);
     const Engine::Mesh& mesh = *cone->viewMesh;
     // The apex, the 19 regular rays of 18 steps, and the points added by the edge search.
-    ASSERT_EQ(mesh.VertexCount(), 1u + 19u + static_cast<size_t>(c.extraPoints));
+    const size_t extraPoints = (c.missPoint ? 1u : 0u) + (c.hitPoint ? 1u : 0u);
+    ASSERT_EQ(mesh.VertexCount(), 1u + 19u + extraPoints);
     ASSERT_EQ(mesh.TriangleCount(), mesh.VertexCount() - 2);
 
     int onWall = 0, atRadius = 0;
-    std::vector<float> between;  // yaws of the points strictly between the 5 and 10 degree rays
+    // Angles off the facing of the points strictly between the 5 and 10 degree rays: those on the
+    // open side of the wall's end, and those on the wall.
+    std::vector<float> missed, struck;
     for (size_t i = 1; i < mesh.VertexCount(); ++i) {
         const Vector3 v = mesh.Vertices()[i];
         const float yaw = LocalYaw(v);
+        // Positive towards the wall, so a wall on either side is measured alike.
+        const float offAxis = c.side * yaw;
         // The 0.01 degree margins keep out the regular rays at 5 and 10 degrees themselves, whose
         // computed yaws are not exact.
-        if (yaw > 5.01f && yaw < 9.99f) between.push_back(yaw);
-        if (yaw > c.edgeYaw) {
+        if (offAxis > 5.01f && offAxis < 9.99f) (offAxis > c.edgeAngle ? struck : missed).push_back(offAxis);
+        if (offAxis > c.edgeAngle) {
             // The wall is flat and square to the cone's facing, so its points share one depth,
-            // while their distance from the apex grows with the yaw.
+            // while their distance from the apex grows with the angle off the facing.
             EXPECT_NEAR(v.z - Cutaway, Face, 2e-3f) << "point " << i << " at " << yaw << " lies on the wall";
             ++onWall;
         } else {
@@ -171,23 +180,30 @@
         }
     }
     EXPECT_EQ(onWall + atRadius, static_cast<int>(mesh.VertexCount()) - 1);
-    ASSERT_EQ(between.size(), static_cast<size_t>(c.extraPoints));
-    // Four halvings of a 5-degree gap leave the corner inside a bracket of 5/16 degree.
-    EXPECT_LT(between.front(), c.edgeYaw + 1e-3f);
-    if (c.extraPoints == 2) {
-        EXPECT_GT(between.back(), c.edgeYaw - 1e-3f);
-        EXPECT_NEAR(between.back() - between.front(), 5.0f / 16, 1e-3f);
-    }
+    ASSERT_EQ(missed.size(), c.missPoint ? 1u : 0u) << "points on the open side of the corner";
+    ASSERT_EQ(struck.size(), c.hitPoint ? 1u : 0u) << "points on the wall's side of the corner";
+    // Four halvings of a 5-degree gap leave the corner inside a bracket of 5/16 degree. On a side
+    // without an added point, the regular ray is still the bracket's bound.
+    const float inner = c.missPoint ? missed.front() : 5.0f;
+    const float outer = c.hitPoint ? struck.front() : 10.0f;
+    EXPECT_NEAR(outer - inner, 5.0f / 16, 1e-3f);
 }
 
 // With the corner at 7.8 the search tries 7.5 (miss), 8.75 (hit), 8.125 (hit) and 7.8125 (hit),
 // leaving the bracket 7.5 to 7.8125, which is 5/16 degree. With the corner at 9.9 it tries 7.5,
 // 8.75, 9.375 and 9.6875, all misses, so no hit closer than the regular ray at 10 is found and
-// only the miss side is added.
-INSTANTIATE_TEST_SUITE_P(Walls, HalfWallTest,
-                         ::testing::Values(WallCase{"CornerBetweenTheHalvingsAddsTwoPoints", 7.8f, 2},
-                                           WallCase{"CornerBeyondEveryHalvingAddsOnlyTheMissSide", 9.9f, 1}),
-                         [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
+// only the miss side is added. With the corner at 5.2 it tries 7.5, 6.25, 5.625 and 5.3125, all
+// hits, so only the hit side is added. A wall on the left gives the same angles mirrored, but
+// there the search starts from the ray that hits and ends on the one that misses.
+INSTANTIATE_TEST_SUITE_P(
+    Walls, HalfWallTest,
+    ::testing::Values(WallCase{"CornerBetweenTheHalvingsAddsTwoPoints", 1, 7.8f, true, true},
+                      WallCase{"CornerBeyondEveryHalvingAddsOnlyTheMissSide", 1, 9.9f, true, false},
+                      WallCase{"CornerBeforeEveryHalvingAddsOnlyTheHitSide", 1, 5.2f, false, true},
+                      WallCase{"LeftCornerBetweenTheHalvingsAddsTwoPoints", -1, 7.8f, true, true},
+                      WallCase{"LeftCornerBeyondEveryHalvingAddsOnlyTheMissSide", -1, 9.9f, true, false},
+                      WallCase{"LeftCornerBeforeEveryHalvingAddsOnlyTheHitSide", -1, 5.2f, false, true}),
+    [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FieldOfViewTest, RaysHittingAtDistancesFartherApartThanTheThresholdAddEdgePoints) {
     // A near crate in front of a far wall: both rays hit, but at very different distances.
